The tests that list, read and delete files through a network's store only do so on the whole of its account. A store can also be one folder of an account. The tests that set up such a store only check on the server's disk that files arrive, and never read them back through it. Please cover both shapes for both test networks, with a failure naming the network and the shape. Also check what a store answers once a file has been deleted, and that pictures saved after "Entrar" or copied by the installer can be found through the network's own store.

`cadaRedUsaSuPropioArbol` is the test of the rightful use of the store: upload, look for the name, list, download, delete. Today it runs a loop over networks 1 and 2 and builds the store with `almacenDe(c)`, where `c` is exactly what `FtpDePrueba::cuentaDeRed(n)` returns. The URL is therefore always the root of the account, and the store is always the whole tree.

The other shape, a store that is one folder inside an account, does occur in this program's tests. The test of "Entrar" stores a picture and looks for it under `carpeta + '/' + g.ruta` below `a.carpetaLocal`, and the installer's test reads `imagen_demo.jpg` straight from the `arbol` folder. Both assertions go to the server's disk. They show that the bytes arrive, but not that the same store, asked through FTP with its own URL, finds them again.

That difference matters because the program never opens that disk. It joins a base URL to a relative path and relies on the same join for writing, listing and reading. If listing or downloading treated a base with a folder in it differently from uploading, the disk checks would still pass while users would not get their pictures back. I have no sign that this happens; it is simply a path that these assertions do not exercise.

The smallest way to add the second shape would be to put more accounts into the existing loop. I prefer to turn the loop into a data function with a network number and a folder name, where an empty name means the whole account. The loop stops at its first failing assertion, and the message does not say which network was being tried. With rows, each combination runs on its own and its name says what broke. That gives four rows: each of the two networks, with the whole account and with one folder.

To describe the folder store I add a small helper, `enCarpeta`, which takes an account and returns another whose URL ends in the folder and whose `carpetaLocal` points at the same folder on disk. `almacenDe` already accepts a `carpeta` argument that it passes on to `destinoDe`, so that was the obvious alternative. I choose the URL because that is the form in which the session carries a store, in `gServidorFTP`. The helper also keeps the URL and the disk path together, so the disk assertions need no special case.

Take network 1. At present its document goes to `pdfs/pdf_….pdf` directly below the account's local folder, and that is the only location tried. With the new rows the first run does the same, since `carpeta` is empty and `c` is the plain account. In the second run, with a folder called for example `tabc123`, the base becomes the account's URL followed by `tabc123/`, and the document has to be at `tabc123/pdfs/pdf_….pdf`. That row also asserts that nothing sits at `pdfs/pdf_….pdf` in the account itself, so a store that dropped its folder would be caught.

The cleanup needs care. A folder made for the test can be removed whole, but when `carpeta` is empty `c.carpetaLocal` is the account's entire tree, which other tests use too. The scope guard therefore removes the folder only when the name is not empty. In the whole-account rows the document is deleted by the test itself through `borra`, as it is now. The folder names come from `unico`, so runs should not collide.

One awkward thing in the present lines goes away along with the loop. The upload check is written as `QVERIFY2(almacen.sube(origen, ruta), qPrintable(almacen.sube(origen, ruta).error))`, so the text shown on failure comes from a second call to `sube` and not from the one that failed. If the second attempt succeeded, the message would be empty. Keeping the result in `r` and printing `r.error` reports the upload that was actually checked.

After `borra`, the test currently looks only at the disk. I add the store's own view: `existe` must succeed and answer no, the listing must no longer contain the name, and a download must fail without leaving a local file. These expectations come from the documented contract of `AlmacenArchivos`, where `existe` gives an exact answer when the operation is ok and a downloaded file appears only when the whole file has arrived. Checking the result itself before `r.existe` matters, because a failed query also has `existe` set to false. I ask these questions after the deletion, when the `pdfs` folder has just been used, and not before the upload, when the folder might be missing. That way the test does not settle how `existe` behaves with a missing folder, which is a separate matter.

In the "Entrar" test the store is built from the session values, `gServidorFTP`, `gUsuarioFTP` and `gClaveFTP`, because those are what the login handed over. The picture is downloaded by `g.ruta` and its content compared with the file on the server's disk. I also compare the size with `g.bytes`, the size of the temporary JPEG, so that two empty reads could not count as a match. I do not decode the image, since the transfer is what is being tested and not the JPEG reader.

In the installer's test the demo network's folder is listed through its own account, using `enCarpeta(a, carpeta)`. The listing must be exactly `imagen_demo.jpg`, which is what the disk check just above already establishes for the same folder. This ties the copied file to the view the program has of it. The check sits before the second `traslada`, so it describes the result of the first copy alone.

No existing assertion is dropped: the content on disk, the name query, the listing, the download and the deletion all remain, now in each of the four rows. The data function has to be declared among the private slots for Qt Test to find it. The comment at the top of the file should also mention reading back and the folder shape, since it describes what these tests cover. The cost is a few more FTP round trips against a server that these tests already need.

@@ -1,8 +1,9 @@
 // The file store split by network, against the real FTP server of the test script: each
 // network's account is shut in its own folder tree and no spelling of a path or of an account
 // reaches another network's files; only a logged-in member of a network is told its account;
-// "Entrar" gives the program its own network's store, where its files land; the installer sets
-// a network's account and copies its files out of the store every network used to share.
+// "Entrar" gives the program its own network's store, where its files land and are read back;
+// the installer sets a network's account and copies its files out of the store every network
+// used to share. A store may be one folder of its account as well as the whole of it.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -50,6 +51,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The account with one folder of its tree as the whole store, named by the URL.
+CuentaDeRed enCarpeta(const CuentaDeRed& c, const QString& carpeta) {
+  return {c.url + carpeta + QLatin1Char('/'), c.usuario, c.clave,
+          c.carpetaLocal + QLatin1Char('/') + carpeta};
+}
+
 plat::AlmacenArchivos almacenDe(const CuentaDeRed& c, const QString& carpeta = {}) {
   return plat::AlmacenArchivos(FtpDePrueba::destinoDe(c, carpeta));
 }
@@ -63,6 +70,7 @@
   void init() { reiniciaPrograma(); }
   void unaRedNoAlcanzaLosArchivosDeOtra_data();
   void unaRedNoAlcanzaLosArchivosDeOtra();
+  void cadaRedUsaSuPropioArbol_data();
   void cadaRedUsaSuPropioArbol();
   void soloSusMiembrosLeenLaCuenta_data();
   void soloSusMiembrosLeenLaCuenta();
@@ -141,27 +149,51 @@
   QCOMPARE(lee(deB), QByteArray("de la otra red"));
 }
 
+void TstAlmacenPorRed::cadaRedUsaSuPropioArbol_data() {
+  QTest::addColumn<int>("red");
+  QTest::addColumn<QString>("carpeta");  // empty: the whole account
+  for (int n : {1, 2}) {
+    QTest::addRow("red %d: toda la cuenta", n) << n << QString();
+    QTest::addRow("red %d: una carpeta", n) << n << unico(QStringLiteral("t"));
+  }
+}
+
 void TstAlmacenPorRed::cadaRedUsaSuPropioArbol() {
   // The rightful road: each account lists, reads, writes and deletes in its own tree, and what
   // it writes lands there.
+  QFETCH(int, red);
+  QFETCH(QString, carpeta);
+  const CuentaDeRed cuenta = FtpDePrueba::cuentaDeRed(red);
+  const CuentaDeRed c = carpeta.isEmpty() ? cuenta : enCarpeta(cuenta, carpeta);
+  // Only a folder made for this test goes whole, never the account's tree.
+  const auto limpia = qScopeGuard([&] {
+    if (!carpeta.isEmpty()) QDir(c.carpetaLocal).removeRecursively();
+  });
   QTemporaryDir local;
   const QString origen = local.filePath(QStringLiteral("origen.pdf"));
   escribe(origen, "documento");
-  for (int n : {1, 2}) {
-    const CuentaDeRed c = FtpDePrueba::cuentaDeRed(n);
-    const plat::AlmacenArchivos almacen = almacenDe(c);
-    const QString nombre = unico(QStringLiteral("pdf_")) + QStringLiteral(".pdf");
-    const QString ruta = QStringLiteral("pdfs/") + nombre;
-    QVERIFY2(almacen.sube(origen, ruta), qPrintable(almacen.sube(origen, ruta).error));
-    QCOMPARE(lee(QDir(c.carpetaLocal).filePath(ruta)), QByteArray("documento"));
-    QVERIFY(almacen.existe(ruta).existe);
-    QVERIFY(almacen.lista(QStringLiteral("pdfs")).nombres.contains(nombre));
-    const QString copia = local.filePath(QStringLiteral("copia.pdf"));
-    QVERIFY(almacen.baja(ruta, copia));
-    QCOMPARE(lee(copia), QByteArray("documento"));
-    QVERIFY(almacen.borra(ruta));
-    QVERIFY(!QFile::exists(QDir(c.carpetaLocal).filePath(ruta)));
-  }
+  const plat::AlmacenArchivos almacen = almacenDe(c);
+  const QString nombre = unico(QStringLiteral("pdf_")) + QStringLiteral(".pdf");
+  const QString ruta = QStringLiteral("pdfs/") + nombre;
+  plat::ResultadoArchivos r = almacen.sube(origen, ruta);
+  QVERIFY2(r, qPrintable(r.error));
+  QCOMPARE(lee(QDir(c.carpetaLocal).filePath(ruta)), QByteArray("documento"));
+  if (!carpeta.isEmpty()) QVERIFY(!QFile::exists(QDir(cuenta.carpetaLocal).filePath(ruta)));
+  QVERIFY(almacen.existe(ruta).existe);
+  QVERIFY(almacen.lista(QStringLiteral("pdfs")).nombres.contains(nombre));
+  const QString copia = local.filePath(QStringLiteral("copia.pdf"));
+  QVERIFY(almacen.baja(ruta, copia));
+  QCOMPARE(lee(copia), QByteArray("documento"));
+  QVERIFY(almacen.borra(ruta));
+  QVERIFY(!QFile::exists(QDir(c.carpetaLocal).filePath(ruta)));
+  // Deleted, it is gone for the store too, and a download of it leaves no file behind.
+  r = almacen.existe(ruta);
+  QVERIFY2(r, qPrintable(r.error));
+  QVERIFY(!r.existe);
+  QVERIFY(!almacen.lista(QStringLiteral("pdfs")).nombres.contains(nombre));
+  const QString perdida = local.filePath(QStringLiteral("perdida.pdf"));
+  QVERIFY(!almacen.baja(ruta, perdida));
+  QVERIFY(!QFile::exists(perdida));
 }
 
 void TstAlmacenPorRed::soloSusMiembrosLeenLaCuenta_data() {
@@ -286,6 +318,15 @@
   QVERIFY(QFile::exists(QDir(a.carpetaLocal).filePath(carpeta + '/' + g.ruta)));
   QVERIFY(!QFile::exists(QDir(b.carpetaLocal).filePath(g.ruta)));
   QVERIFY(QRegularExpression(QStringLiteral("\\d{16}")).match(g.nombre).hasMatch());
+  // The store "Entrar" gave reads the same picture back, whole.
+  const QString copia = temporal.filePath(QStringLiteral("copia.jpg"));
+  const plat::ResultadoArchivos bajada =
+      almacenDe({s.parametros.gServidorFTP, s.parametros.gUsuarioFTP, s.parametros.gClaveFTP,
+                 QString()})
+          .baja(g.ruta, copia);
+  QVERIFY2(bajada, qPrintable(bajada.error));
+  QCOMPARE(QFileInfo(copia).size(), g.bytes);
+  QVERIFY(lee(copia) == lee(QDir(a.carpetaLocal).filePath(carpeta + '/' + g.ruta)));
 
   // The about window's upload offers the network's store, not the shared one.
   s.ingreso.gNivelUsuario = QStringLiteral("SUPERUSUARIO");
@@ -396,6 +437,11 @@
   const QDir arbol(a.carpetaLocal + '/' + carpeta + QStringLiteral("/imagenes"));
   QCOMPARE(arbol.entryList(QDir::Files), QStringList{QStringLiteral("imagen_demo.jpg")});
   QCOMPARE(lee(arbol.filePath(QStringLiteral("imagen_demo.jpg"))), QByteArray("foto demo"));
+  // The network's own store lists it too, as the program will look for it.
+  const plat::ResultadoArchivos copiadas =
+      almacenDe(enCarpeta(a, carpeta)).lista(QStringLiteral("imagenes"));
+  QVERIFY2(copiadas, qPrintable(copiadas.error));
+  QCOMPARE(copiadas.nombres, QStringList{QStringLiteral("imagen_demo.jpg")});
   // Again: nothing left to copy, nothing copied twice.
   r = admin({QStringLiteral("traslada"), QStringLiteral("Red Demo")});
   QVERIFY2(r.codigo == 0 && r.salida.contains(QStringLiteral("0 archivos copiados, 1 ya estaban")),
